The settings and error tests check mostly printed text, while callers act on values. A wrong refused input, an exclusive version bound, a repeated custom key or a lost error kind could pass unnoticed. Please extend the tests to cover the refused text that the retry mode and checksum errors hand back, and the separate error types of the two checksum settings. Also cover the comparison of neighbouring and equal behaviour versions, replacement and order of custom metadata entries, and the kind and typed cause of a serialization error. Existing checks must stay, and library behaviour must not change.

The present checks lean on display text. For the refused retry mode, the expectation is one complete message that quotes 'legacy'. For the refused checksum settings it is again the complete message. That protects the wording, but a caller that wants to react to a bad setting reads input() or value(), or looks at the error's type. The checks around these messages use none of those, so I want the values pinned beside the texts.

For the retry mode, the existing input " legacy " has white space only at its ends. Its message would therefore be the same if the parser stripped white space everywhere. I use a tab, then "legacy mode", then an ideographic space. Under the present lines this input is not tried at all. Under the new lines input() must be "legacy mode", with the inner space intact, and debug() must be RetryModeParseError { message: "legacy mode" }. The label "message" is worth pinning because the accessor is called input(), so someone could easily rename one to match the other.

The checksum parsers do not trim, and the existing message for " when_required" shows the leading space inside the quotes. I add a trailing newline for the request setting and spaces on both sides for the response setting. Both inputs contain a known name, so they are refused only because of the surrounding white space. value() must return them whole: "when_supported\n" and " when_supported ". I also parse "WHEN_SUPPORTED" as a response setting, so that a successful result stands next to the refusal of the same name with spaces around it.

The two checksum settings have separate error classes so that a caller can tell a bad response setting from a bad request setting by type. The is() member of Error compares exactly that identity. I check that the response error is its own type and is not the request error type. The negative half matters, because a mistake in the type identity could make both answers true.

The existing version check asks whether latest() is at least V2025_08_07. The latest version is V2026_01_12, which is strictly newer, so the answer would be true even if the bound were exclusive. The new test takes V2024_03_28 and V2025_01_17, which are neighbours in the enum. The newer one is at least the older one and at least itself, and the older one is not at least the newer one. If is_at_least used a strict comparison, the existing check would still pass, but the comparison of a version with itself would fail. I add one less-than check, because the operators and is_at_least are meant to agree.

For ErrorMetadata, a second custom value under the same key is meant to replace the first. I add "r1" and then "r2" under orv_request_id and expect extra() to give "r2", one stored entry, and the display Error { orv_request_id: "r2" }. Checking only extra() would be too weak: a builder that kept both entries could still return the right one from a lookup. I keep a single key in this case on purpose. Where a replaced entry lands among several keys is probably its first position, but the declaration does not promise that, so I leave it out of the test.

Equality of metadata takes the order of the custom entries into account. Two records with the pairs a and b in opposite orders are unequal, and I pin that because a later move to a sorted or hashed container would change it silently.

The serialization test already shows that an unknown variant has no source and that the timestamp error prints a chain ending in x. A chain built from a plain text cause would print just the same. So I check kind() on both errors, then take the source of the timestamp error, downcast it to DateTimeFormatError and expect its message to be "x". The pointer points into the error itself, and ts is a named local variable that outlives the checks, so this is safe.

I considered comparing more full messages instead, but that would only repeat the wording and still leave the values open. Where a later line dereferences a result, I use ASSERT rather than EXPECT, so that a regression stops that test cleanly instead of reading a missing error or a null pointer. The comment at the top speaks only of reading and showing, so it has to mention the values too. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from text and how settings and errors are shown. The parsers ignore
  * case but differ about surrounding space, and their error texts quote the refused input. The
- * error records are built step by step and print only the parts that were set.
+ * error records are built step by step and print only the parts that were set. Beside the texts,
+ * the tests cover the values a caller acts on: the refused input, the order of versions, the
+ * stored parts, and the kind and cause of an error.
  */
 #include "orv_kestro_types/settings.hpp"
 
@@ -20,6 +22,11 @@
     EXPECT_EQ(*retry::parse_retry_mode("\u00a0standard\u3000"), RetryMode::Standard);
     EXPECT_EQ(retry::parse_retry_mode(" legacy ").error().display(),
               "error parsing string 'legacy' as RetryMode, valid options are: [\n    Standard,\n]");
+    // Only the ends are trimmed: the space between the words stays in the refused input.
+    auto refused = retry::parse_retry_mode("\tlegacy mode\u3000");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().input(), "legacy mode");
+    EXPECT_EQ(refused.error().debug(), "RetryModeParseError { message: \"legacy mode\" }");
 }
 
 // Nothing is trimmed here: one leading space makes a known name unknown, and the message shows
@@ -33,6 +40,18 @@
     EXPECT_EQ(parse_request_checksum_calculation(" when_required").error().display(),
               "unknown request_checksum_calculation value \" when_required\", please pass a known name "
               "(\"when_supported\", \"when_required\")");
+    // value() hands the refused text back whole, white space included.
+    auto request = parse_request_checksum_calculation("when_supported\n");
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().value(), "when_supported\n");
+    EXPECT_EQ(*parse_response_checksum_validation("WHEN_SUPPORTED"),
+              ResponseChecksumValidation::WhenSupported);
+    auto response = parse_response_checksum_validation(" when_supported ");
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().value(), " when_supported ");
+    // The type alone tells which of the two settings was bad.
+    EXPECT_TRUE(response.error().is<UnknownResponseChecksumValidationError>());
+    EXPECT_FALSE(response.error().is<UnknownRequestChecksumCalculationError>());
     EXPECT_EQ(parse_response_checksum_validation("always").error().display(),
               "unknown response_checksum_validation value \"always\", please pass a known name "
               "(\"when_supported\", \"when_required\")");
@@ -45,6 +64,16 @@
               "BehaviorVersion(V2024_03_28)");
     EXPECT_TRUE(
         BehaviorVersion::latest().is_at_least(BehaviorVersion(BehaviorVersion::Version::V2025_08_07)));
+}
+
+// Neighbouring versions show the exact bound: a version is at least itself, but not its successor.
+TEST(BehaviorVersionOrder, BoundIsInclusive) {
+    constexpr BehaviorVersion older(BehaviorVersion::Version::V2024_03_28);
+    constexpr BehaviorVersion newer(BehaviorVersion::Version::V2025_01_17);
+    EXPECT_TRUE(newer.is_at_least(older));
+    EXPECT_TRUE(newer.is_at_least(newer));
+    EXPECT_FALSE(older.is_at_least(newer));
+    EXPECT_LT(older, newer);
 }
 
 TEST(ErrorMetadataForms, RecordOfPresentParts) {
@@ -60,6 +89,20 @@
     EXPECT_EQ(ErrorMetadata().display(), "Error");
 }
 
+// A later value for a key replaces the earlier one, so the key is stored and printed once.
+TEST(ErrorMetadataForms, CustomEntriesReplaceAndKeepOrder) {
+    auto meta =
+        ErrorMetadata::builder().custom("orv_request_id", "r1").custom("orv_request_id", "r2").build();
+    EXPECT_EQ(meta.extra("orv_request_id"), "r2");
+    ASSERT_TRUE(meta.extras().has_value());
+    EXPECT_EQ(meta.extras()->size(), 1u);
+    EXPECT_EQ(meta.display(), "Error { orv_request_id: \"r2\" }");
+    // The order of the entries counts when two records are compared.
+    auto ab = ErrorMetadata::builder().custom("a", "1").custom("b", "2").build();
+    auto ba = ErrorMetadata::builder().custom("b", "2").custom("a", "1").build();
+    EXPECT_NE(ab, ba);
+}
+
 TEST(SerializationErrorForms, DisplayAndSource) {
     auto unknown = SerializationError::unknown_variant("Filter");
     EXPECT_TRUE(unknown.display().starts_with("Cannot serialize `Filter::Unknown`. Unknown union variants"));
@@ -69,6 +112,13 @@
     auto ts = SerializationError::date_time_format_error(date_time::DateTimeFormatError("x"));
     EXPECT_EQ(display_chain(ts),
               "failed to serialize timestamp: date-time cannot be formatted since it is out of range: x");
+    // kind() separates the two failures without their texts, and the cause keeps its own type.
+    EXPECT_EQ(unknown.kind(), SerializationError::Kind::CannotSerializeUnknownVariant);
+    EXPECT_EQ(ts.kind(), SerializationError::Kind::DateTimeFormatError);
+    ASSERT_NE(ts.source(), nullptr);
+    const auto* cause = ts.source()->downcast<date_time::DateTimeFormatError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), "x");
 }
 
 }  // namespace
